The refused-request tests promise that nothing changes, but they check only the member document and the number of today's log entries. A refused removal, check-in or session change could alter an existing entry, or a refused check-in could add to the kept access history, and the tests would still pass. Refusals, including those of expired members, should be shown to leave both records untouched.

Both `refusals` and `checkInOfAnExpiredMember` take a snapshot, send a request that must be refused, and compare afterwards. The snapshot holds the whole member document, but of today's log only a count is compared: `beforeEntries.size()` in the first test and `entries` in the second. The kept history is not read in either test. A check-in can write to that history as well as to the day's log, so the tests leave one of the places where a wrongly accepted visit could land unchecked.

Two kinds of fault pass the present lines. Suppose a member has one entry today and a refused request fills in its `time_out`. The count is 1 before and 1 after, so the comparison of sizes succeeds. Comparing the two lists of entries fails, because the objects differ. Suppose instead that a refused check-in for `member-04` answers 200 with `success` false and a message, yet stores a visit in the history. The document and the day's count are unchanged, so the present test passes, whereas comparing the history from before and after finds one visit too many.

I compare the entries themselves, because `todaysEntriesOf` already returns them in plain form and a count throws that information away. For the history I use the existing `history` helper, which asks the backend as the owner by default. Reading the stored visits directly would tie these tests to where the backend keeps them, while the route returns what the application would see. I compare the `data` array and not the whole reply, since the visits are what must stay the same.

One trap is that a failed history request has no usable `data`, and two failed requests would both give an empty array and compare as equal. For that reason I require status 200 from the history route both before and after the refused request. An empty history is still a useful starting point: a visit that is wrongly kept turns an empty array into an array of one. The history is always read with the owner's token, even in rows whose `caller` is someone else or has no token, so the snapshot does not depend on the caller under test.

The checks belong in the two shared test bodies, not in new rows, so that each existing row gets them with its expected status and `success` value as they are. The extra history requests are plain reads, so they should not disturb tests that run later on the same fixture, and the refused requests are meant to write nothing. The comments above both functions name what is compared, so they have to mention the log entries and the kept visits too. No new helper is needed, because two uses of a few lines each read clearly where they stand.

@@ -245,8 +245,8 @@
             << u"owner"_s << 404;
     }
 
-    // Snapshots the member document and the count of today's log entries before the request. Both
-    // must match afterwards, so a refused request writes nothing to either.
+    // Snapshots the member document, today's log entries and the kept visits before the request.
+    // All three must match afterwards, so a refused request writes nothing to any of them.
     void refusals() {
         QFETCH(QByteArray, verb);
         QFETCH(QString, path);
@@ -255,11 +255,18 @@
         QFETCH(int, status);
         const QJsonObject before = user(u"selected-04"_s);
         const auto beforeEntries = todaysEntriesOf(demoGym, u"selected-04"_s);
+        // The status is checked both times, since two failed history replies would compare equal.
+        const auto beforeVisits = history(demoGym, u"selected-04"_s);
+        QCOMPARE(beforeVisits.status, 200);
         const auto reply = send(verb, path, body, caller);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.object().value("success"_L1), QJsonValue(false));
         QCOMPARE(user(u"selected-04"_s), before);
-        QCOMPARE(todaysEntriesOf(demoGym, u"selected-04"_s).size(), beforeEntries.size());
+        QCOMPARE(todaysEntriesOf(demoGym, u"selected-04"_s), beforeEntries);
+        const auto afterVisits = history(demoGym, u"selected-04"_s);
+        QCOMPARE(afterVisits.status, 200);
+        QCOMPARE(afterVisits.object().value("data"_L1).toArray(),
+                 beforeVisits.object().value("data"_L1).toArray());
     }
 
     void historyRefusals_data() {
@@ -422,17 +429,23 @@
     }
 
     // The refusal comes inside the reply body: status 200, success false and a message. The member
-    // document and today's log stay as they were.
+    // document, today's log entries and the kept visits stay as they were.
     void checkInOfAnExpiredMember() {
         QFETCH(QString, userId);
         const QJsonObject before = user(userId);
-        const auto entries = todaysEntriesOf(demoGym, userId).size();
+        const auto beforeEntries = todaysEntriesOf(demoGym, userId);
+        const auto beforeVisits = history(demoGym, userId);
+        QCOMPARE(beforeVisits.status, 200);
         const auto reply = send("POST", checkInPath, checkInBody(demoGym, userId));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.object().value("success"_L1), QJsonValue(false));
         QVERIFY(!reply.object().value("message"_L1).toString().isEmpty());
         QCOMPARE(user(userId), before);
-        QCOMPARE(todaysEntriesOf(demoGym, userId).size(), entries);
+        QCOMPARE(todaysEntriesOf(demoGym, userId), beforeEntries);
+        const auto afterVisits = history(demoGym, userId);
+        QCOMPARE(afterVisits.status, 200);
+        QCOMPARE(afterVisits.object().value("data"_L1).toArray(),
+                 beforeVisits.object().value("data"_L1).toArray());
     }
 
     // A gym that keeps no history logs the day's visit only.
